The subtitle outline tests compare grown outlines with stamped ones for a single pair of colours: a background of zero and one outline colour that no pseudo-random letter pixel ever has. AddSubtitleOutline promises more. The background may be any value, any pixel that differs from it is a letter even when it already has the outline's colour, and a radius below 1 changes nothing. Please have the tests cover backgrounds other than zero, an outline of zero, letter pixels in the outline's own colour, and a negative radius, so that an implementation relying on the present colours cannot pass unnoticed.

The pseudo-random test builds pictures, grows the outline with AddSubtitleOutline and compares the result with Stamped, which colours the whole square around each letter pixel and then puts the letters back on top. The comparison itself is sound. Its inputs are narrow, though: the background is always kBack, which is 0, the outline is always kLine, which is '#', and each letter pixel is 0xFFFFFF minus 0, 1 or 2. None of those letter values can equal '#'.

The header's contract is wider than that. It takes `background` and `outline` as parameters, defines a letter pixel as any pixel that is not `background`, and says that nothing changes for a radius below 1. An implementation could test for a non-zero pixel instead of comparing with `background`, and this sweep would still accept it. It could also skip pixels that already have the outline's colour, on the assumption that it wrote them itself, and the sweep would accept that too. Both are easy slips in code that works over the same pixels in several passes.

Stamped is the first thing that has to change, because it has kBack and kLine written into its body. I give it `background` and `outline` as parameters and use them for the initial fill, the letter test, the stamping and the final overlay. It then remains the plain definition of the expected picture for any pair of distinct colours. I don't want to translate colours before and after calling it, since that would make the reference harder to trust than the code it is meant to judge.

For the sweep, I move the body of the test into a function, ExpectSameAsStamping, that takes the two colours. Another loop around the existing ones would also work, but it would push an already deep nest one level further and put every colour pair under one test name. With a function, the original test keeps its name and its kBack and kLine pair, and a second test runs the same comparison on other backgrounds. The failure message gains both colours, because that second test makes two calls and the sizes alone would not tell them apart.

The pairs are chosen for what they can reveal. A background of 0x102030 with an outline of 0 reverses the usual roles, so code that takes zero to mean empty fails at once. In a 7 x 3 picture with a single letter pixel, such code would see letters everywhere and leave the picture unchanged, while the right answer has an outline around that pixel. The second pair, 0xFFFFFFFF and 0xFF000000, sets the top byte in both colours, so code that drops that byte shows up as well. Neither background equals one of the three near-white letter values, so a pixel picked as a letter never merges into the background by accident.

Letter pixels in the outline's colour come from a fourth shade. The draw now gives 0, 1, 2 or 3; the first three produce the same near-white values as today, and 3 produces `outline`. I take that draw from the upper bits of next(), as the density check already does, because the lowest two bits of this kind of generator repeat every four steps and would be a poor source for a remainder of 4. Stamped needs no special case here: such a pixel differs from `background`, so its square is stamped, and the overlay writes the same colour back.

That case also deserves a small drawn picture, since a failure in the sweep is hard to read. In a 7 x 4 picture with '#' at column 2 of row 1, W at column 6 of row 3 and a radius of 1, the '#' must fill columns 1 to 3 of rows 0 to 2, and the W must gain its neighbours at columns 5 and 6 of row 2 and column 5 of row 3. An implementation that ignored the '#' as a source would leave it standing alone, and the expected rows make that visible immediately.

The radius list already contains 0 but nothing below it, so I add -3. The expected picture is then `letters` itself, through the `radius < 1` branch that is already there. A negative value is worth having because a check for exactly zero would pass today and then run its passes with a meaningless width. The positive radii, the sizes and the densities stay as they are, so the sweep keeps its present range.

I leave out the case where `outline` equals `background`. The outline would be invisible there, and the header says nothing particular about it. Everything I do expect follows from the header's wording, so the current implementation should probably satisfy it, but the tests still have to be run to confirm that.

@@ -14,20 +14,20 @@
 constexpr uint32_t kBack = 0, kLine = '#';
 
 std::vector<uint32_t> Stamped(const std::vector<uint32_t>& letters, int width, int height,
-                              int radius) {
-    std::vector<uint32_t> out(letters.size(), kBack);
+                              int radius, uint32_t background, uint32_t outline) {
+    std::vector<uint32_t> out(letters.size(), background);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (letters[y * width + x] == kBack) continue;
+            if (letters[y * width + x] == background) continue;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                        out[sy * width + sx] = kLine;
+                        out[sy * width + sx] = outline;
                 }
         }
     for (size_t i = 0; i < out.size(); ++i)
-        if (letters[i] != kBack) out[i] = letters[i];
+        if (letters[i] != background) out[i] = letters[i];
     return out;
 }
 
@@ -58,25 +58,54 @@
                       }));
 }
 
-TEST(SubtitleOutline, SameAsStampingTheLettersAtEveryOffset) {
-    // Letters of pseudo-random pixels, at the edges too, for several radii
-    // and sizes.
+TEST(SubtitleOutline, ALetterInTheOutlinesColourGrowsOneToo) {
+    std::vector<uint32_t> pixels = Picture({
+        ".......",
+        "..#....",
+        ".......",
+        "......W",
+    });
+    AddSubtitleOutline(pixels.data(), 7, 4, 1, kBack, kLine);
+    EXPECT_EQ(pixels, Picture({
+                          ".###...",
+                          ".###...",
+                          ".###.##",
+                          ".....#W",
+                      }));
+}
+
+void ExpectSameAsStamping(uint32_t background, uint32_t outline) {
+    // Letters of pseudo-random pixels, about a quarter of them in the
+    // outline's own colour, at the edges too, for several radii and sizes.
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (const int radius : {0, 1, 2, 3, 5, 9})
+    for (const int radius : {-3, 0, 1, 2, 3, 5, 9})
         for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {40, 17}, {3, 30}, {64, 64}})
             for (const int density : {2, 20, 60}) {
-                std::vector<uint32_t> letters(static_cast<size_t>(width * height), kBack);
+                std::vector<uint32_t> letters(static_cast<size_t>(width * height), background);
                 for (uint32_t& pixel : letters)
-                    if (static_cast<int>(next() >> 16) % 100 < density)
-                        pixel = 0xFFFFFF - next() % 3;
+                    if (static_cast<int>(next() >> 16) % 100 < density) {
+                        const uint32_t shade = (next() >> 16) % 4;
+                        pixel = shade == 3 ? outline : 0xFFFFFF - shade;
+                    }
                 const std::vector<uint32_t> expected =
-                    radius < 1 ? letters : Stamped(letters, width, height, radius);
+                    radius < 1 ? letters
+                               : Stamped(letters, width, height, radius, background, outline);
                 std::vector<uint32_t> grown = letters;
-                AddSubtitleOutline(grown.data(), width, height, radius, kBack, kLine);
+                AddSubtitleOutline(grown.data(), width, height, radius, background, outline);
                 EXPECT_EQ(grown, expected)
-                    << width << " x " << height << ", radius " << radius << ", density " << density;
+                    << width << " x " << height << ", radius " << radius << ", density " << density
+                    << ", background " << background << ", outline " << outline;
             }
+}
+
+TEST(SubtitleOutline, SameAsStampingTheLettersAtEveryOffset) {
+    ExpectSameAsStamping(kBack, kLine);
+}
+
+TEST(SubtitleOutline, SameAsStampingOnABackgroundOtherThanZero) {
+    ExpectSameAsStamping(0x102030, 0);
+    ExpectSameAsStamping(0xFFFFFFFF, 0xFF000000);
 }
 
 }  // namespace
